Each tunnel kind is described in a table, in rows that assign choice lists, and in rows that say what a key means. Only matching key strings link these descriptions, and nothing checks the match. A key renamed in one place, a forgotten row, a record field without a table row, or a number list assigned to a text key compiles cleanly and fails only on the router. The build should stop when the OpenVPN, WireGuard or GRE descriptions disagree, whatever the pointer width of the build machine. Exported names, contents and runtime behaviour must stay as they are.

The comment at the head of the file states the weakness itself. A table row ties a key such as "GRE%s_PSK" to a record field, a serves row ties a key to its choice list, and a keys row says what the value means. A key renamed in one place has to be renamed in the others, because the strings are all that links them. That rule is prose, and the compiler accepts any combination of strings.

The existing safety net is narrower than it looks. The size assertions stand inside the UINTPTR_MAX test, so a build with 8-byte pointers skips them. Even on a 32-bit build, they compare a record's size with a literal. A field added to a record makes the literal wrong, but somebody can correct the number and still forget the row.

WIREGUARD%s_HOST_IPMODE shows how many places must agree. Its table row has the type CFG_INT, its keys row says CHOICE, its serves row has 1 in the last column, and its list is built with kst::num and holds 4 and 6. Suppose the table key becomes "IPMODE" while the other places keep HOST_IPMODE. Today this compiles. Code that looks up the key's meaning by its pattern would then probably find nothing for it.

Under the new lines the same slip stops the build. keys_follow_table walks the table and the keys array together. At the third row it compares "WIREGUARD%s_IPMODE" with "WIREGUARD%s_HOST_IPMODE" and returns false, and the assertion names CFG_WIREGUARD_TABLE. With the present contents the strings are equal and the walk goes on.

A second example is the last column of that serves row. If it is changed from 1 to 0, the file still compiles today, and a reader of the list would take the number 4 for a text pointer. With the checks in place, flags_fit_rows finds the row of type CFG_INT. A flag of 0 demands CFG_STR, so the function returns false.

I considered generating all three descriptions from one macro list per tunnel kind, which would remove the repetition altogether. However, each row would then need a member, a key, a storage type, two bracket numbers, a meaning, flags and a list. Most of the comments beside the present arrays would lose their place. Comparing the arrays keeps them readable as they stand and still turns a mismatch into a build error.

A unit test that walks the arrays at run time is the other obvious route. It would find the same mistakes, but only when somebody runs it, and it would sit away from the rows it protects. All the inputs are constants, so the compiler can do the comparison and the program pays nothing for it.

For that the arrays must be usable in constant expressions, so their definitions become constexpr. The row and choice builders are already constexpr, and the initializers hold only literals, offsets and addresses of static arrays. Linkage needs care, because a constexpr object at namespace scope is internal by default, just like a const one. The public arrays are declared extern in the module's header, and the serves and keys arrays are declared extern ahead of their definitions, so all of them keep external linkage and the same type.

The lists have to be constexpr too, because the check reads their values. A cfg_choice_value is a union, and a constant expression may only read the member that was initialized. lists_fit_flags therefore reads num when the flag is 1 and str when it is 0. If the list was built with the other builder, the evaluation itself is rejected. The closing row is never read that way, since the walk stops at its null label. I also require at least two rows, so that every value is really compared, and I reject repeated labels and repeated values.

Record coverage should not depend on pointer width. covers_record adds up four elements for every row, rejects two rows with the same offset or the same key, and compares the sum with sizeof the record. An array of four uint32_t takes 16 bytes, and an array of four 8-byte pointers takes 32, so these records need no padding on a 64-bit host. The sum then equals the size exactly when each field has its row. I keep the 32-bit literals, because they pin the layout on the router, which is a different question.

Order matters in two of the comparisons. The keys array is meant to follow the table row by row, so a swapped pair should fail and not merely a missing one. The serves rows are documented as standing in table order, so choices_are_served lets each CHOICE key consume the next serves row and demands that none is left over. WIREGUARD%s_ENABLED is BOOL and is passed over, while GRE%s_ENABLED is CHOICE and has its list. Both cases come out right without an exception.

meaning_fits needs some tolerance. An IPv4 address may be stored as CFG_IP or as text, so the function accepts both, and IPv6 is treated likewise with CFG_IP6. Ports, prefixes and plain numbers must be stored as CFG_INT or CFG_INT_ZERO. A meaning outside the switch fails, so the first tunnel key that uses one forces a decision about its storage.

The helpers are constexpr functions in a nested namespace rather than an unnamed one. Functions with internal linkage that are used only inside static_assert can draw unused-function warnings from some compilers. The nested namespace keeps short names such as same away from the rest of kst. The head comment also has to change: it says that the hooks are the only functions, and it should point to the checks. I move it out of the preprocessor test as well, because it describes the whole file.

The assertions are their own test for the present contents, since a successful build means that every comparison holds. They deserve one manual trial each: swap two keys rows, flip one numeric flag, give two values of a list the same number, and confirm that each change stops the build. Existing runtime tests should pass untouched, because no string, number or row order changes and cfg_gre_on_change still passes its index straight to the script runner. A full link is worth watching as well, because it would reveal an array that had lost its external linkage.

@@ -2,16 +2,158 @@
 // and the hooks that restart one tunnel's service.
 #include "kestrel/tunnels.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "modules/script.h"
 #include "modules/table.h"
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 // Holds three parallel descriptions of each tunnel kind, all joined by the key pattern. The tables
 // tie a key such as "GRE%s_PSK" to a record field and its storage type, the serves arrays tie a
 // key to its choice list, and the keys arrays say what sort of value the key carries and whether
 // it is secret. A key renamed in one place must be renamed in the others, since the strings are
-// all that links them. The only functions are the hooks, which pass a tunnel index on to a
-// numbered script. The arrays are constant, so no state is shared.
+// all that links them; the static_asserts at the end of the file stop the build when they differ.
+// The only functions that run are the hooks, which pass a tunnel index on to a numbered script.
+// The arrays are constant, so no state is shared.
+
+// ---- Agreement checks -------------------------------------------------------
+
+// Evaluated by the compiler alone. Each walk stops at the closing null row; an array without one
+// is read past its end, which a constant expression does not allow, so that fails the build too.
+namespace kst::tunnel_check {
+
+inline constexpr unsigned kTunnels = 4;
+
+constexpr bool same(const char *a, const char *b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool is_number(cfg_type type) { return type == CFG_INT || type == CFG_INT_ZERO; }
+
+// Bytes of one element of the kind; 0 for the kinds that no tunnel record uses.
+constexpr std::size_t element_bytes(cfg_type type) {
+    if (is_number(type) || type == CFG_IP)
+        return sizeof(uint32_t);
+    if (type == CFG_STR)
+        return sizeof(char *);
+    if (type == CFG_IP6)
+        return sizeof(unsigned char *);
+    return 0;
+}
+
+// The first row alone opens the index group at 1 and the last row alone closes it at 4.
+constexpr bool brackets_tunnels(const cfg_entry *table) {
+    for (const cfg_entry *row = table; row->name != nullptr; ++row) {
+        const bool opens = row == table;
+        const bool closes = row[1].name == nullptr;
+        if (row->first != (opens ? 1u : 0u) || row->last != (closes ? kTunnels : 0u))
+            return false;
+    }
+    return table->name != nullptr;
+}
+
+// Every array of the record has one row. The arrays leave no padding between them at either
+// pointer width, so the sizes of rows with distinct offsets add up to the whole record.
+constexpr bool covers_record(const cfg_entry *table, std::size_t record_size) {
+    std::size_t covered = 0;
+    for (const cfg_entry *row = table; row->name != nullptr; ++row) {
+        for (const cfg_entry *other = table; other != row; ++other)
+            if (other->offset == row->offset || same(other->name, row->name))
+                return false;
+        covered += kTunnels * element_bytes(row->type);
+    }
+    return covered == record_size;
+}
+
+// The keys array describes the table's keys one by one, in the same order.
+constexpr bool keys_follow_table(const cfg_entry *table, const cfg_key_info *keys) {
+    for (; table->name != nullptr && keys->pattern != nullptr; ++table, ++keys)
+        if (!same(table->name, keys->pattern))
+            return false;
+    return table->name == nullptr && keys->pattern == nullptr;
+}
+
+// Whether a value of the meaning can be stored as the kind. Addresses may also be kept as text.
+constexpr bool meaning_fits(cfg_meaning meaning, cfg_type type) {
+    switch (meaning) {
+        case CFG_MEAN_CHOICE:
+            return is_number(type) || type == CFG_STR;
+        case CFG_MEAN_NUMBER:
+        case CFG_MEAN_BOOL:
+        case CFG_MEAN_PORT:
+        case CFG_MEAN_PREFIX4:
+        case CFG_MEAN_PREFIX6:
+            return is_number(type);
+        case CFG_MEAN_IPV4:
+        case CFG_MEAN_NETMASK:
+            return type == CFG_IP || type == CFG_STR;
+        case CFG_MEAN_IPV6:
+            return type == CFG_IP6 || type == CFG_STR;
+        case CFG_MEAN_TEXT:
+        case CFG_MEAN_HOST:
+        case CFG_MEAN_NET:
+        case CFG_MEAN_CERT:
+        case CFG_MEAN_KEY32:
+            return type == CFG_STR;
+        default:
+            return false;  // no tunnel key has this meaning yet; the first one adds it above
+    }
+}
+
+constexpr bool meanings_fit_rows(const cfg_entry *table, const cfg_key_info *keys) {
+    for (; table->name != nullptr && keys->pattern != nullptr; ++table, ++keys)
+        if (!meaning_fits(keys->meaning, table->type))
+            return false;
+    return true;
+}
+
+// The serves rows are exactly the CHOICE keys, in the same order.
+constexpr bool choices_are_served(const cfg_key_info *keys, const cfg_serve *serves) {
+    for (; keys->pattern != nullptr; ++keys) {
+        if (keys->meaning != CFG_MEAN_CHOICE)
+            continue;
+        if (serves->pattern == nullptr || !same(serves->pattern, keys->pattern))
+            return false;
+        ++serves;
+    }
+    return serves->pattern == nullptr;
+}
+
+// A list of numbers serves a number row and a list of texts serves a text row.
+constexpr bool flags_fit_rows(const cfg_entry *table, const cfg_serve *serves) {
+    for (; serves->pattern != nullptr; ++serves) {
+        const cfg_entry *row = table;
+        while (row->name != nullptr && !same(row->name, serves->pattern))
+            ++row;
+        if (row->name == nullptr)
+            return false;
+        if (serves->numeric != 0 ? !is_number(row->type) : row->type != CFG_STR)
+            return false;
+    }
+    return true;
+}
+
+// Each list offers at least two rows, with no label or value twice. Values are read through the
+// union member that the numeric flag names; for a list made with the other builder that read is
+// not a constant expression, so a wrong flag fails the build here as well.
+constexpr bool lists_fit_flags(const cfg_serve *serves) {
+    for (; serves->pattern != nullptr; ++serves) {
+        const cfg_choice *list = serves->list;
+        if (list->label == nullptr || list[1].label == nullptr)
+            return false;
+        for (const cfg_choice *row = list; row->label != nullptr; ++row)
+            for (const cfg_choice *other = list; other != row; ++other)
+                if (same(other->label, row->label) ||
+                    (serves->numeric != 0 ? other->value.num == row->value.num
+                                          : same(other->value.str, row->value.str)))
+                    return false;
+    }
+    return true;
+}
+
+}  // namespace kst::tunnel_check
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(cfg_openvpn) == 544, "cfg_openvpn is 34 arrays of 4 words");
 // These sizes hold only where a pointer is 4 bytes wide, hence the UINTPTR_MAX test around them.
 // Here 21 arrays x 4 tunnels x 4 bytes = 336. The table below has 21 rows too, one for each array,
@@ -28,7 +170,7 @@
     KST_ROW(cfg_openvpn, member, "OPENVPN%s_" key, kind, first, last)
 
 // SECLEVEL follows SECURITY in the file while its field lies after password.
-const cfg_entry CFG_OPENVPN_TABLE[] = {
+constexpr cfg_entry CFG_OPENVPN_TABLE[] = {
     R(enabled, "ENABLED", CFG_INT_ZERO, 1, 0),
     R(description, "DESCRIPTION", CFG_STR, 0, 0),
     R(if_type, "IF_TYPE", CFG_STR, 0, 0),
@@ -71,42 +213,46 @@
 // Each entry pairs the label to show with the value to store, and choice_end closes the list. num
 // entries hold integers and str entries hold text, which must agree with the row type of the key
 // in the table.
-const cfg_choice CFG_OPENVPN_ENABLED[] = {kst::num("no", 0), kst::num("yes", 1), kst::choice_end};
-const cfg_choice CFG_OPENVPN_IF_TYPE[] = {kst::str("TUN", "tun"), kst::str("TAP", "tap"),
-                                          kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_ENABLED[] = {kst::num("no", 0), kst::num("yes", 1),
+                                              kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_IF_TYPE[] = {kst::str("TUN", "tun"), kst::str("TAP", "tap"),
+                                              kst::choice_end};
 // The stored words are the lower-case ones on the right, so "TCPv6 server" is kept as
 // "tcp6-server". A label can be reworded freely, but changing a stored word would orphan settings
 // that already hold it.
-const cfg_choice CFG_OPENVPN_PROTO[] = {kst::str("UDP", "udp"),
-                                        kst::str("TCP server", "tcp-server"),
-                                        kst::str("TCP client", "tcp-client"),
-                                        kst::str("UDPv6", "udp6"),
-                                        kst::str("TCPv6 server", "tcp6-server"),
-                                        kst::str("TCPv6 client", "tcp6-client"),
-                                        kst::choice_end};
-const cfg_choice CFG_OPENVPN_REDIRECT_GW[] = {kst::num("no", 0), kst::num("yes", 1),
-                                              kst::choice_end};
-const cfg_choice CFG_OPENVPN_COMP[] = {kst::str("none", "none"), kst::str("LZO", "lzo"),
-                                       kst::choice_end};
-const cfg_choice CFG_OPENVPN_NAT[] = {kst::num("not applied", 0), kst::num("applied", 1),
-                                      kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_PROTO[] = {kst::str("UDP", "udp"),
+                                            kst::str("TCP server", "tcp-server"),
+                                            kst::str("TCP client", "tcp-client"),
+                                            kst::str("UDPv6", "udp6"),
+                                            kst::str("TCPv6 server", "tcp6-server"),
+                                            kst::str("TCPv6 client", "tcp6-client"),
+                                            kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_REDIRECT_GW[] = {kst::num("no", 0), kst::num("yes", 1),
+                                                  kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_COMP[] = {kst::str("none", "none"), kst::str("LZO", "lzo"),
+                                           kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_NAT[] = {kst::num("not applied", 0), kst::num("applied", 1),
+                                          kst::choice_end};
 // The choice selects which credential fields matter: "secret" stands for a pre-shared secret,
 // "passwd" for username and password, and the three tls- values for X.509 certificates in the
 // multiclient, client and server roles.
-const cfg_choice CFG_OPENVPN_AUTH[] = {kst::str("none", "none"),
-                                       kst::str("pre-shared secret", "secret"),
-                                       kst::str("username / password", "passwd"),
-                                       kst::str("X.509 cert. (multiclient)", "tls-mclient"),
-                                       kst::str("X.509 cert. (client)", "tls-client"),
-                                       kst::str("X.509 cert. (server)", "tls-server"),
-                                       kst::choice_end};
-const cfg_choice CFG_OPENVPN_SECURITY[] = {kst::str("tls-auth", "tls-auth"),
-                                           kst::str("tls-crypt", "tls-crypt"), kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_AUTH[] = {kst::str("none", "none"),
+                                           kst::str("pre-shared secret", "secret"),
+                                           kst::str("username / password", "passwd"),
+                                           kst::str("X.509 cert. (multiclient)", "tls-mclient"),
+                                           kst::str("X.509 cert. (client)", "tls-client"),
+                                           kst::str("X.509 cert. (server)", "tls-server"),
+                                           kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_SECURITY[] = {kst::str("tls-auth", "tls-auth"),
+                                               kst::str("tls-crypt", "tls-crypt"), kst::choice_end};
 // Stored as the bare number, so "3 - High" is kept as 3. Level 0 is a real choice and not a
 // missing one.
-const cfg_choice CFG_OPENVPN_SECLEVEL[] = {kst::num("0 - Weak", 0),      kst::num("1 - Low", 1),
-                                           kst::num("2 - Medium", 2),    kst::num("3 - High", 3),
-                                           kst::num("4 - Very High", 4), kst::choice_end};
+constexpr cfg_choice CFG_OPENVPN_SECLEVEL[] = {kst::num("0 - Weak", 0),
+                                               kst::num("1 - Low", 1),
+                                               kst::num("2 - Medium", 2),
+                                               kst::num("3 - High", 3),
+                                               kst::num("4 - Very High", 4),
+                                               kst::choice_end};
 
 // Labels for array elements 0 to 3, so element 0 is shown as "1st". There is no closing null
 // pointer, so a loop over them has to stop at 4 by itself.
@@ -125,7 +271,7 @@
 // together they bracket the group of keys that is repeated for the four tunnels. The %s in the key
 // is the place of the tunnel's index. A row added after remote_pubkey has to take over the 4, and
 // KST_END must stay last because walkers stop at its null name.
-const cfg_entry CFG_WIREGUARD_TABLE[] = {
+constexpr cfg_entry CFG_WIREGUARD_TABLE[] = {
     R(enabled, "ENABLED", CFG_INT_ZERO, 1, 0),
     R(description, "DESCRIPTION", CFG_STR, 0, 0),
     R(host_ipmode, "HOST_IPMODE", CFG_INT, 0, 0),
@@ -154,15 +300,16 @@
 
 // The stored numbers are the IP versions themselves, 4 and 6, so 0 is not one of the offered
 // values.
-const cfg_choice CFG_WIREGUARD_HOST_IPMODE[] = {kst::num("IPv4", 4), kst::num("IPv6", 6),
-                                                kst::choice_end};
-const cfg_choice CFG_WIREGUARD_NAT_T[] = {kst::num("no", 0), kst::num("yes", 1), kst::choice_end};
-const cfg_choice CFG_WIREGUARD_INSTALL_ROUTES[] = {kst::num("no", 0), kst::num("yes", 1),
-                                                   kst::choice_end};
+constexpr cfg_choice CFG_WIREGUARD_HOST_IPMODE[] = {kst::num("IPv4", 4), kst::num("IPv6", 6),
+                                                    kst::choice_end};
+constexpr cfg_choice CFG_WIREGUARD_NAT_T[] = {kst::num("no", 0), kst::num("yes", 1),
+                                              kst::choice_end};
+constexpr cfg_choice CFG_WIREGUARD_INSTALL_ROUTES[] = {kst::num("no", 0), kst::num("yes", 1),
+                                                       kst::choice_end};
 // Chooses between sending everything and sending only listed subnets. The table has four separate
 // fields for those, remote_subnet1 to remote_subnet4.
-const cfg_choice CFG_WIREGUARD_TS[] = {kst::str("all trafic", "all"),
-                                       kst::str("subnets", "subnets"), kst::choice_end};
+constexpr cfg_choice CFG_WIREGUARD_TS[] = {kst::str("all trafic", "all"),
+                                           kst::str("subnets", "subnets"), kst::choice_end};
 
 const char *const CFG_WIREGUARD_ID[4] = {"1st", "2nd", "3rd", "4th"};
 
@@ -176,7 +323,7 @@
 // Unlike the other two tunnel kinds, the remote address is CFG_IP here and not CFG_STR, so it
 // takes a numeric address and no host name; its key description says IPV4 to match. The group runs
 // from enabled, which has the 1, to psk, which has the 4.
-const cfg_entry CFG_GRE_TABLE[] = {
+constexpr cfg_entry CFG_GRE_TABLE[] = {
     R(enabled, "ENABLED", CFG_INT_ZERO, 1, 0),
     R(description, "DESCRIPTION", CFG_STR, 0, 0),
     R(remote_ipaddr, "REMOTE_IPADDR", CFG_IP, 0, 0),
@@ -192,10 +339,10 @@
 
 #undef R
 
-const cfg_choice CFG_GRE_ENABLED[] = {kst::num("no", 0), kst::num("yes", 1), kst::choice_end};
+constexpr cfg_choice CFG_GRE_ENABLED[] = {kst::num("no", 0), kst::num("yes", 1), kst::choice_end};
 // Same stored values as the yes/no lists, 0 and 1; only the labels differ.
-const cfg_choice CFG_GRE_MULTICAST[] = {kst::num("disabled", 0), kst::num("enabled", 1),
-                                        kst::choice_end};
+constexpr cfg_choice CFG_GRE_MULTICAST[] = {kst::num("disabled", 0), kst::num("enabled", 1),
+                                            kst::choice_end};
 
 const char *const CFG_GRE_ID[4] = {"1st", "2nd", "3rd", "4th"};
 
@@ -213,7 +360,7 @@
 extern const cfg_serve serves_gre[];
 
 // Which list offers the values of which key, in table order.
-const cfg_serve serves_openvpn[] = {
+constexpr cfg_serve serves_openvpn[] = {
     {"OPENVPN%s_ENABLED", CFG_OPENVPN_ENABLED, 1},
     {"OPENVPN%s_IF_TYPE", CFG_OPENVPN_IF_TYPE, 0},
     {"OPENVPN%s_PROTO", CFG_OPENVPN_PROTO, 0},
@@ -229,7 +376,7 @@
 // The last column is 1 for a list made with num and 0 for one made with str, so it has to change
 // if a list changes its kind. WIREGUARD%s_ENABLED has no row, as its key is described as BOOL and
 // not as CHOICE.
-const cfg_serve serves_wireguard[] = {
+constexpr cfg_serve serves_wireguard[] = {
     {"WIREGUARD%s_HOST_IPMODE", CFG_WIREGUARD_HOST_IPMODE, 1},
     {"WIREGUARD%s_NAT_T", CFG_WIREGUARD_NAT_T, 1},
     {"WIREGUARD%s_INSTALL_ROUTES", CFG_WIREGUARD_INSTALL_ROUTES, 1},
@@ -239,7 +386,7 @@
 
 // Here the enabled flag does have a list, and accordingly its key is described as CHOICE. The row
 // of null pointers ends the array.
-const cfg_serve serves_gre[] = {
+constexpr cfg_serve serves_gre[] = {
     {"GRE%s_ENABLED", CFG_GRE_ENABLED, 1},
     {"GRE%s_MULTICAST", CFG_GRE_MULTICAST, 1},
     {nullptr, nullptr, 0},
@@ -259,7 +406,7 @@
 // the nine CHOICE keys here match its nine rows. kSecret marks the shared secret, the private key,
 // the passphrase and the password, while certificates, DH parameters and the user name go without
 // it. A new field that holds private material should get the flag as well.
-const cfg_key_info keys_openvpn[] = {
+constexpr cfg_key_info keys_openvpn[] = {
     KST_INFO("OPENVPN%s_ENABLED", CHOICE),
     KST_INFO("OPENVPN%s_DESCRIPTION", TEXT),
     KST_INFO("OPENVPN%s_IF_TYPE", CHOICE),
@@ -300,7 +447,7 @@
 // The value type is separate from the storage type: if_ipv4addr is kept as text (CFG_STR) in the
 // record, yet its content is described as IPV4. Of the KEY32 values only the pre-shared and the
 // private key are secret, since public keys are meant to be handed out.
-const cfg_key_info keys_wireguard[] = {
+constexpr cfg_key_info keys_wireguard[] = {
     KST_INFO("WIREGUARD%s_ENABLED", BOOL),
     KST_INFO("WIREGUARD%s_DESCRIPTION", TEXT),
     KST_INFO("WIREGUARD%s_HOST_IPMODE", CHOICE),
@@ -327,7 +474,7 @@
 
 // The pre-shared key is TEXT here, not KEY32 as for WireGuard, so it is not described as a
 // fixed-size key. It is the only GRE value marked secret.
-const cfg_key_info keys_gre[] = {
+constexpr cfg_key_info keys_gre[] = {
     KST_INFO("GRE%s_ENABLED", CHOICE),
     KST_INFO("GRE%s_DESCRIPTION", TEXT),
     KST_INFO("GRE%s_REMOTE_IPADDR", IPV4),
@@ -341,4 +488,27 @@
     info_end,
 };
 
+// One assertion per rule, so that the message says which description to mend.
+#define AGREE(rec, table, keys, serves)                                                \
+    static_assert(tunnel_check::brackets_tunnels(table),                               \
+                  #table ": only the first row opens at 1, only the last closes at 4"); \
+    static_assert(tunnel_check::covers_record(table, sizeof(rec)),                     \
+                  #table ": each array of " #rec " needs one row with its own key");   \
+    static_assert(tunnel_check::keys_follow_table(table, keys),                        \
+                  #keys " must describe the keys of " #table " in table order");       \
+    static_assert(tunnel_check::meanings_fit_rows(table, keys),                        \
+                  #keys ": a meaning does not fit the row type in " #table);           \
+    static_assert(tunnel_check::choices_are_served(keys, serves),                      \
+                  #serves " must hold the CHOICE keys of " #keys " in table order");   \
+    static_assert(tunnel_check::flags_fit_rows(table, serves),                         \
+                  #serves ": a numeric flag does not fit the row type in " #table);    \
+    static_assert(tunnel_check::lists_fit_flags(serves),                               \
+                  #serves ": a list is too short or repeats a label or value")
+
+AGREE(cfg_openvpn, CFG_OPENVPN_TABLE, keys_openvpn, serves_openvpn);
+AGREE(cfg_wireguard, CFG_WIREGUARD_TABLE, keys_wireguard, serves_wireguard);
+AGREE(cfg_gre, CFG_GRE_TABLE, keys_gre, serves_gre);
+
+#undef AGREE
+
 }  // namespace kst
